The UDP test refuses a datagram seen between the wrong addresses, but it does not show what happens to one damaged or cut short on the way. Cover a flipped bit in every byte, truncation to every shorter size, and the header-only datagram that must be accepted.

The present check on a bad checksum leaves the datagram intact and passes a different destination, 10.0.2.16, to parse_udp. That proves the pseudo-header counts, but a parser that summed only the pseudo-header and the UDP header, ignoring the data, could probably be consistent with this refusal. The length check has a similar limit: it rewrites the length field with set16(f, 4, c.length) and keeps the bytes as they are, so the buffer itself is not cut there. The contract of parse_udp is that the length field lies within the bytes given and is at least 8, and that the checksum holds unless the sender left it 0.

For damage I flip bit 0x40 in each byte of d in turn, with the correct addresses. A flip in a port or in the data changes the ones' complement sum. At index 8, for instance, 'a' goes from 0x61 to 0x21. A flip in the length field is refused for its size: the low byte goes from 14 to 78, while only 14 bytes exist. I also have to be sure that a flip does not turn the checksum field into 0, because that would mean "no checksum" and be accepted. For these ports, addresses and data the field is 0x10f4, so one flipped bit cannot clear it.

For truncation I use unchecked instead of d, because without a checksum the length is the remaining reason to refuse. It holds 9 bytes and says so in its length field, so sizes 0 to 8 must all fail. Sizes below 8 also pin down that a partial header is refused, and size 8 is a complete header whose one data byte is missing.

Refusals alone would let an overly strict lower bound pass. I therefore add a datagram with no data, whose length is exactly 8, and expect it to parse with a payload size of 0. The parser's contract already promises these results, so the test needs no change elsewhere.

@@ -267,6 +267,14 @@
 
   // The same datagram seen between other addresses fails the pseudo-header.
   EXPECT_FALSE(parse_udp(view(d), kB, ip(10, 0, 2, 16), &u));
+  // So does one flipped bit in any byte. In the ports, the data or the checksum field the sum no
+  // longer holds; in the length field the datagram claims more than its 14 bytes. The flip does
+  // not make the checksum field 0, which would mean that there is no checksum.
+  for (size_t i = 0; i < d.size(); ++i) {
+    Frame f = d;
+    f[i] ^= 0x40;
+    EXPECT_FALSE(parse_udp(view(f), kB, kA, &u)) << i;
+  }
   // No checksum at all is allowed.
   Frame unchecked = udp(kB, 53, kA, 40000, bytes_of("x"), false);
   // The source address is deliberately not the one the datagram was built with: with no checksum
@@ -284,6 +292,14 @@
     set16(f, 4, c.length);
     EXPECT_FALSE(parse_udp(view(f), kB, kA, &u)) << c.what;
   }
+  // Cut to any size from 0 to 8, the datagram is short of the 9 bytes its length field claims.
+  for (size_t n = 0; n < unchecked.size(); ++n) {
+    EXPECT_FALSE(parse_udp(Bytes{unchecked.data(), n}, kB, kA, &u)) << n;
+  }
+  // A header alone is a whole datagram: 8 is the smallest good length and leaves no payload.
+  Frame empty = udp(kB, 53, kA, 40000, {});
+  ASSERT_TRUE(parse_udp(view(empty), kB, kA, &u));
+  EXPECT_EQ(u.payload.size, 0u);
   // A length shorter than the bytes (IPv4 padding) keeps only the length.
   Frame padded = udp(kB, 1, kA, 2, bytes_of("ab"));
   padded.push_back(0);
